The tests hardly pin the size limit on a single-instance hand-over. The over-long message sent to the hand-off window is nothing but spaces, so it would be refused as unreadable even if the window had no limit. No test sends the window a hand-over of exactly the permitted size, and no later launch passes on a really long command line. A limit that is off by one, or long arguments cut short on the way, could go unnoticed. Please cover both sides of the limit with otherwise valid hand-overs, including arguments that grow when encoded, plus a real launch with very long arguments.

The weak point is the message called `huge` in the window test. It is `kMaxHandOverBytes + 1` spaces, and the test expects `FALSE` for it. A run of spaces is not a JSON object, so the reader refuses it at any length. The comment says that one byte over the bound is refused whatever the bytes hold, but the bytes chosen here would be refused anyway, so the check says little about the bound.

A useful check of a limit needs a message that is valid in every respect except its length. If the window refuses that message, length is the only possible reason. The same construction, one byte shorter, gives the opposite case: a message that must be taken. The two together fix the comparison, so that neither a missing limit nor a limit one byte too strict can pass.

The header documents the limit as refusing more than `kMaxHandOverBytes`, which is 1 MiB, or 1048576 bytes. Exactly that many bytes is therefore allowed. The table of refused texts already has a case one byte over, but it is a short valid object padded with spaces at the end. That covers trailing white space and says nothing about a long argument, which is how a real hand-over would reach the limit.

So I want a small builder that returns a hand-over whose encoded form has an exact size. It starts from a program path, an empty second argument and a folder, encodes that, and fills the second argument with as many `x` characters as are missing. An `x` needs no escape in JSON, so each one adds exactly one byte. Measuring the empty form with `encode_hand_over` is better than writing its length as a constant, because the builder then stays right if the sample path changes.

With the values I have in mind, the empty form is `{"args":["C:\\kestrin.exe",""],"cwd":"D:\\work"}`, which is 48 bytes with the doubled backslashes counted. A request for 1048576 bytes gives an argument of 1048528 `x` characters, and a request for one more byte gives 1048529. The tests still assert the encoded size before they use these messages, so a mistake in the builder fails there and not in a misleading place.

In the window test, the present `huge` message stays, because refusing a megabyte of junk is still worth checking. Next to it goes the well-formed message of 1048577 bytes, also with `FALSE` expected. If the window lost its limit, the spaces would still give `FALSE`, while the new message would give `TRUE` and the test would fail. That raises the number of bad messages sent before the callback check from four to five, so the comment that counts them has to change too.

The accepted side deserves a test of its own, since the existing window test counts its received hand-overs step by step and an extra accepted message in the middle would disturb those counts. The new test claims an instance, finds its window, and sends a message of exactly 1048576 bytes. It expects `TRUE`, one received hand-over, and the same arguments and folder on the other side.

The same test then makes a second claim with the same hand-over. A raw message only tests the receiving window, whereas `claim` goes through the sending side as well, which probably has its own handling of the answer. The expected role is `handed_over`. If it is something else, the assertion prints `failure()`, which is where the class puts its reason when a hand-over is not taken.

Both in-process tests need to send `WM_COPYDATA` with a chosen tag and a chosen byte count. That code now sits in the `send` lambda, so a second test would have to copy it. I prefer to move the body into a function that takes the window as a parameter, with the comment about the separate byte count going along. The lambda then just forwards its arguments, and the existing calls to `send` stay as they are.

There is one more way to misjudge the limit: it applies to the encoded form and not to the raw arguments. A backslash takes two bytes in JSON. An argument of `kMaxHandOverBytes / 2` backslashes is 524288 characters, comfortably below the limit when counted raw, but its escapes alone take 1048576 bytes, and the path, quotes and member names push the whole message over. A later launch with such an argument must get `not_taken` and the same failure text as the one already asserted there, and the received count must stay at two.

The reader itself should be pinned at the same two points, independently of any window. In the round-trip test, a form of exactly the bound has to decode to the same arguments and folder. In the table of refused texts, a form one byte longer, with the excess inside the argument, has to decode to nothing. If a window test fails one day, these two checks tell whether the fault lies in the reader or in the message handling.

None of this crosses a process boundary, so I also want a real launch with long arguments. It cannot reach 1 MiB, because Windows limits a command line to 32767 characters. Two arguments of 14000 characters each make 28000, which leaves room for the helper's quoted path and `--copyto`. One of them consists of a character that takes three bytes in UTF-8, so the two come to 56000 bytes after conversion. A fixed buffer or a length counted in characters instead of bytes would probably show up there.

That launch follows the pattern of the other launch tests. The first instance must be ready before the later one starts, the later one must exit with 10, and the log is read after the received event. The comparison covers the whole argument list, so a cut or a merged argument fails it. At the end `--stop` ends the first instance, whose exit code must be 0, so that no process is left behind.

For the megabyte arguments I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The strictness is the same, but a failing `EXPECT_EQ` would print both argument lists and bury the useful part of the report. The expectations rest on the documented limit and on the exact form that `encode_hand_over` is already held to, so the program should need no change for these tests to pass.

@@ -23,6 +23,26 @@
 // Every logged launch has this helper's full path as argument 0, which is why expected argument
 // lists begin with helper_path(kHelper).
 constexpr std::wstring_view kHelper = L"host_instance_helper.exe";
+
+// A hand-over whose encoded form is exactly this many bytes. An 'x' needs no escape, so each one
+// in the last argument adds one byte to the form. `bytes` must not be less than the form takes
+// with that argument empty.
+LaunchHandOver hand_over_of_size(std::size_t bytes) {
+    LaunchHandOver out{{"C:\\kestrin.exe", ""}, "D:\\work"};
+    out.args[1].assign(bytes - encode_hand_over(out).size(), 'x');
+    return out;
+}
+
+// Sends WM_COPYDATA to a hand-off window. The byte count is passed separately from the data, so a
+// message can claim fewer bytes than it carries. The result is TRUE only when the hand-over was
+// taken.
+LRESULT send_copy_data(HWND window, ULONG_PTR magic, const std::string& data, DWORD size) {
+    COPYDATASTRUCT cds{};
+    cds.dwData = magic;
+    cds.cbData = size;
+    cds.lpData = const_cast<char*>(data.data());
+    return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+}
 
 // The arguments exercise command-line quoting: spaces, characters outside ASCII, an empty
 // argument, an embedded quote and trailing backslashes. Each must arrive byte for byte as a
@@ -80,6 +100,36 @@
     EXPECT_EQ(HelperLaunches::exit_code(launches.start({L"--stop"}, scratch)), 10);
     EXPECT_EQ(HelperLaunches::exit_code(next), 0);
     RemoveDirectoryW(folder.c_str());
+}
+
+// Windows limits a command line to 32767 characters. The two long arguments take 28000 of them,
+// which leaves room for the helper's path, and the first of the two needs three bytes for each
+// character in UTF-8.
+TEST(SingleInstanceLaunches, ALaterLaunchHandsOverVeryLongArgumentsWhole) {
+    HelperLaunches launches(kHelper);
+    const std::wstring scratch = scratch_dir();
+    HANDLE first = launches.start({}, scratch);
+    ASSERT_TRUE(launches.wait_ready()) << "the first launch never became ready";
+
+    const std::vector<std::wstring> args{
+        L"--copyto",
+        std::wstring(14000, L'\u65e5'),
+        std::wstring(14000, L'x'),
+    };
+    EXPECT_EQ(HelperLaunches::exit_code(launches.start(args, scratch)), 10);
+    ASSERT_TRUE(launches.wait_received()) << "the long hand-over never arrived";
+
+    const std::vector<LaunchHandOver> received = log_entries(launches.log(), "received ");
+    ASSERT_EQ(received.size(), 1u);
+    std::vector<std::string> expected{to_utf8(helper_path(kHelper))};
+    for (const std::wstring& arg : args) {
+        expected.push_back(to_utf8(arg));
+    }
+    EXPECT_EQ(received[0].args, expected);
+    EXPECT_EQ(received[0].cwd, to_utf8(scratch));
+
+    EXPECT_EQ(HelperLaunches::exit_code(launches.start({L"--stop"}, scratch)), 10);
+    EXPECT_EQ(HelperLaunches::exit_code(first), 0);
 }
 
 TEST(SingleInstanceLaunches, TwoLaunchesAtOnceLeaveOneInstanceThatReceivesTheOther) {
@@ -278,14 +328,8 @@
     HWND window = FindWindowExW(HWND_MESSAGE, nullptr, name.c_str(), nullptr);
     ASSERT_NE(window, nullptr);
 
-    // The byte count is passed separately from the data, so a message can claim fewer bytes than
-    // it carries. The result is TRUE only when the hand-over was taken.
     auto send = [&](ULONG_PTR magic, const std::string& data, DWORD size) {
-        COPYDATASTRUCT cds{};
-        cds.dwData = magic;
-        cds.cbData = size;
-        cds.lpData = const_cast<char*>(data.data());
-        return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+        return send_copy_data(window, magic, data, size);
     };
     const LaunchHandOver later{{"C:\\kestrin.exe", "--copyto", "C:\\a b"}, "D:\\work"};
     const std::string good = encode_hand_over(later);
@@ -294,12 +338,16 @@
     const std::string huge(kMaxHandOverBytes + 1, ' ');
     // One byte over kMaxHandOverBytes is refused, whatever the bytes hold.
     EXPECT_EQ(send(kHandOverMagic, huge, static_cast<DWORD>(huge.size())), FALSE);
+    // The same length in the right form: nothing but the bound can refuse this one.
+    const std::string too_long = encode_hand_over(hand_over_of_size(kMaxHandOverBytes + 1));
+    ASSERT_EQ(too_long.size(), kMaxHandOverBytes + 1);
+    EXPECT_EQ(send(kHandOverMagic, too_long, static_cast<DWORD>(too_long.size())), FALSE);
     // 21 is the length of that literal. It is well-formed JSON, but its argument is a number, not
     // a string.
     EXPECT_EQ(send(kHandOverMagic, "{\"args\":[1],\"cwd\":\"\"}", 21), FALSE);
     // Only the bytes the message counts: a cut-off message is refused.
     EXPECT_EQ(send(kHandOverMagic, good, static_cast<DWORD>(good.size() - 1)), FALSE);
-    // None of the four bad messages reached the callback.
+    // None of the five bad messages reached the callback.
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(send(kHandOverMagic, good, static_cast<DWORD>(good.size())), TRUE);
     ASSERT_EQ(received.size(), 1u);
@@ -326,7 +374,51 @@
     // The later launch learns of the refusal as not_taken, and the running instance's callback
     // stays untouched.
     EXPECT_EQ(third.failure(), "the running instance refused this launch's arguments");
+
+    // The bound counts encoded bytes: these backslashes are half of it as they stand, but each is
+    // escaped to two bytes, and the rest of the form takes the message over the bound.
+    SingleInstance fourth;
+    const LaunchHandOver escaped{{"C:\\kestrin.exe", std::string(kMaxHandOverBytes / 2, '\\')}, ""};
+    EXPECT_EQ(fourth.claim(GetModuleHandleW(nullptr), name, escaped, [](LaunchHandOver) {}),
+              SingleInstance::Role::not_taken);
+    EXPECT_EQ(fourth.failure(), "the running instance refused this launch's arguments");
+    // Neither refused launch reached the running instance's callback.
     EXPECT_EQ(received.size(), 2u);
+}
+
+// The bound itself is still allowed, for a message sent to the window and for a later claim.
+TEST(SingleInstance, AHandOverOfExactlyTheBoundIsTaken) {
+    UiLoop loop;
+    ASSERT_TRUE(loop.create(GetModuleHandleW(nullptr)));
+    const std::wstring name = unique_name(L"bound");
+    std::vector<LaunchHandOver> received;
+    SingleInstance first;
+    const LaunchHandOver own{{"C:\\kestrin.exe"}, "C:\\"};
+    ASSERT_EQ(first.claim(GetModuleHandleW(nullptr), name, own,
+                          [&](LaunchHandOver h) { received.push_back(std::move(h)); }),
+              SingleInstance::Role::first);
+    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, name.c_str(), nullptr);
+    ASSERT_NE(window, nullptr);
+
+    const LaunchHandOver longest = hand_over_of_size(kMaxHandOverBytes);
+    const std::string message = encode_hand_over(longest);
+    ASSERT_EQ(message.size(), kMaxHandOverBytes);
+    EXPECT_EQ(send_copy_data(window, kHandOverMagic, message, static_cast<DWORD>(message.size())),
+              TRUE);
+    ASSERT_EQ(received.size(), 1u);
+    // Compared with == so that a failure does not print the megabyte arguments.
+    EXPECT_TRUE(received[0].args == longest.args);
+    EXPECT_EQ(received[0].cwd, longest.cwd);
+
+    SingleInstance second;
+    EXPECT_EQ(
+        second.claim(GetModuleHandleW(nullptr), name, longest,
+                     [](LaunchHandOver) { ADD_FAILURE() << "a later launch gets no hand-overs"; }),
+        SingleInstance::Role::handed_over)
+        << second.failure();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[1].args == longest.args);
+    EXPECT_EQ(received[1].cwd, longest.cwd);
 }
 
 TEST(SingleInstance, CurrentLaunchIsThisProcessesCommandLineAndFolder) {
@@ -364,6 +456,14 @@
         EXPECT_EQ(back->args, hand_over.args) << text;
         EXPECT_EQ(back->cwd, hand_over.cwd) << text;
     }
+    // A form of exactly the bound, nearly all of it one argument, still reads back whole.
+    const LaunchHandOver longest = hand_over_of_size(kMaxHandOverBytes);
+    const std::string longest_text = encode_hand_over(longest);
+    ASSERT_EQ(longest_text.size(), kMaxHandOverBytes);
+    const std::optional<LaunchHandOver> longest_back = decode_hand_over(longest_text);
+    ASSERT_TRUE(longest_back.has_value());
+    EXPECT_TRUE(longest_back->args == longest.args);
+    EXPECT_EQ(longest_back->cwd, longest.cwd);
     // Pins the exact compact form: args before cwd and no white space.
     EXPECT_EQ(encode_hand_over({{"a", "b"}, "c"}), "{\"args\":[\"a\",\"b\"],\"cwd\":\"c\"}");
 }
@@ -400,6 +500,8 @@
         {"trailing text", fits + "x"},
         {"two objects", fits + fits},
         {"one byte too long", fits + pad.substr(0, kMaxHandOverBytes + 1 - fits.size())},
+        {"one byte too long without white space",
+         encode_hand_over(hand_over_of_size(kMaxHandOverBytes + 1))},
     };
     // Every case, including the well-formed JSON that breaks the form, must decode to nothing.
     for (const auto& c : refused) {
